The layer check tests ignore file errors in their own setup. If docs/ARCHITECTURE.md cannot be opened, the failure is blamed on the layer table. If a seeded source file cannot be written, a case that expects no problem can still pass. Make such file errors fail the test with the path concerned, and stop the test before it judges layers on incomplete input.

ReadText constructs a std::ifstream and copies its buffer without asking whether the file opened, so a missing file and an empty file both come back as an empty string. WriteText streams into a temporary std::ofstream and lets it be destroyed, so neither a failed open nor a failed write leaves a trace. Only fs::create_directories speaks up, because this overload throws.

The read side gives a misleading message. Suppose docs/ARCHITECTURE.md is not under QM_SOURCE_DIR. ReadText then returns "", ParseLayerTable returns nullopt because there is no layers block, and ASSERT_TRUE(table) prints the parser's reason. Someone reading that looks for a mistake in the Markdown, although the path is wrong. With the check in ReadText, the first message is "cannot open " followed by the full path. The test then returns before it parses anything, so the parser's complaint does not appear as a second, false lead.

The write side is worse, because it can hide a failure. A case with an empty problem expects an empty vector. If its c.file is never written, CheckLayers sees only the surrounding tree, which probably has nothing to report, so problems is {} and matches expected although the includes in c.text were never examined. With the new lines, WriteText fails with "cannot write " and the path, and the test returns before CheckLayers runs. A case that expects a problem most likely fails today as well, but as a missing line in the result, which points at the checker and not at the disk.

I let the helpers assert, because they know the path and every caller then gets the same message. Turning on stream exceptions would also stop the test, but the exception text does not name the file. WriteText returns void, so it can use ASSERT_TRUE. ReadText returns a string, so it needs EXPECT_TRUE, and its caller has to test HasFailure() rather than HasFatalFailure(). In the loop over the cases I use HasFatalFailure() on purpose: an ordinary EXPECT mismatch in one case should not keep the later cases from running, whereas a tree that could not be built should end the test. A single test after the last WriteText is enough, since the state also remembers a failure in the shared files written earlier. WriteText must close the stream before it looks at good(), because a short text can sit in the buffer until then and an error during the destructor's flush would be lost.

Empty files remain valid. ReadText checks is_open() and not the state after the copy, because inserting an empty buffer sets failbit on the receiving stream. Writing "" leaves the output stream good, so an empty text passes WriteText. The expectations about layers keep their values, and on a working file system the same trees are built and checked. I would not add a test that provokes an unwritable folder, since permissions behave differently between platforms and for privileged users.

@@ -13,18 +13,26 @@
 
 namespace fs = std::filesystem;
 
-// The whole file as one string.
+// The whole file as one string. A file that cannot be opened fails the test under its own path;
+// the caller checks HasFailure() before it uses the text, which is empty then.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 // Creates missing parent folders first, so nested paths such as left/deep/a.h can be written.
+// A file that cannot be written is a fatal failure; the caller checks HasFatalFailure() before it
+// relies on the tree.
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the buffer, so an error of the write itself shows here too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // One problem per line, for the failure message.
@@ -47,7 +55,10 @@
   // QM_SOURCE_DIR names the real source tree that is checked.
   const fs::path root = QM_SOURCE_DIR;
   std::string error;
-  const auto table = ParseLayerTable(ReadText(root / "docs" / "ARCHITECTURE.md"), error);
+  const std::string markdown = ReadText(root / "docs" / "ARCHITECTURE.md");
+  // Without the document the parser would only complain about a missing table.
+  if (HasFailure()) return;
+  const auto table = ParseLayerTable(markdown, error);
   ASSERT_TRUE(table) << error;
   // The planned folders have their place before they exist.
   for (const char* planned : {"interop", "optimizer"}) EXPECT_EQ(table->Layer.count(planned), 1u);
@@ -107,6 +118,8 @@
     // folder is reported.
     WriteText(root.Path() / "build" / "moc.cpp", "#include <QObject>\n#include \"tool/t.h\"\n");
     WriteText(root.Path() / c.file, c.text);
+    // In an incomplete tree a case that expects no problem would pass without being checked.
+    if (HasFatalFailure()) return;
     const std::vector<std::string> problems = CheckLayers(root.Path(), *table);
     const std::vector<std::string> expected =
         c.problem.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.problem};
